Two of the cheat menu tests each check many unrelated behaviours in one run, so an early fatal failure hides everything after it, and the test name says little about what broke. A failed boot doesn't stop its test either. Please give the separate behaviours their own tests, keep every existing check, and let a failed boot end the test. Cover what is missing too: a three-finger hold broken off before the second is over, closing the screen with its close button, and proof that the development build's mouse gesture starts from a hidden screen.

Two tests in this fixture have grown into long scenarios. The hold gesture test runs its table of cases, then stops the game's clock and tries the gesture again, then restores the clock and checks that the screen reopens while the fingers stay down. The game page test goes through the main page's labels, the entry list, page reuse, the money cheats and finally the flag popup, all on one boot.

The cost shows when something fails. In the game page test, `ASSERT_NE(screen.ActivePageClass(), nullptr)` stands before the entries, the money and the popup, so a fault in selecting the page means that none of those parts is checked in that run. The stretches also lean on each other. The reopening check has the clock set back to 1 just before it, and a comment has to explain that.

Boot has a related weakness, and its own comment admits it: an ASSERT inside it returns from Boot alone, and the calling test carries on. The game page and settings tests then dereference `Screen()` immediately. If the start does not finish, the likely result is a crash or a string of secondary failures on top of the one that matters.

I want one behaviour per test, and a failed setup that ends the test. GoogleTest already has the tool for the second part: wrapping a call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the callee fails fatally. I wrap every call of Boot this way, directly or through small helpers for the three starting points the tests need: a hidden screen, a shown screen, and the game's page. Boot's comment has to change with this, because it currently says the calling test goes on.

I considered moving the boot into `SetUp`, since GoogleTest skips a test body when `SetUp` fails fatally. It doesn't fit, because the tests need different values of `installed` and `developmentBuild`, and both must be written before `InstallGame`. I could also have kept the long tests and added `SCOPED_TRACE` messages. That would label the failures, but the later parts would still be skipped after a fatal one.

The split adds boots, so the file does more work. I accept that, because the steps are simulated frames and each test then starts from a known state. The stopped-clock test no longer restores the time scale, since its engine ends with it. The reopening test no longer follows a stretch that has stopped the clock.

The hold gesture also has a gap. The table has a three-finger hold of 0.9 s that must not open the screen and one of 1.0 s that must. It has no hold that is interrupted and taken up again. An activator that kept a running total, or that failed to notice a lifted finger, could pass the table and still open the menu on a player who touches the screen repeatedly.

The new test holds three fingers for 0.9 s, lifts some of them for two frames, puts them back and holds for another 0.9 s. At the sixty frames per second the existing comment relies on, each 0.9 s is 54 frames. A running total would pass sixty frames early in the second hold and open the screen, whereas a hold that starts anew is still short of its second. The test expects a hidden screen there, then steps 0.2 s more and expects it open, so it cannot pass just because the gesture is dead.

I run this with all three fingers lifted and with only one lifted. The second case is the more interesting one, because two fingers stay down throughout. Two frames matter here: `Input` lists an ended touch for one more frame, so the count drops only in the second. Each round also begins with a frame in which the screen is hidden and nothing is held. The screen consults its activator while hidden, so this frame probably clears whatever the previous round, which ended with the screen open, has left behind.

The stopped-clock check can be sharper at little cost. Today it steps 61 frames and expects the screen to be open, which would also hold if a zero time scale made the gesture fire at once. I step 55 frames first, one to start and 54 for 0.9 s, and expect it hidden. Six more frames complete the same 61 and must open it.

The development build test has a similar hole. It boots, presses the right mouse button, steps a second and expects an active screen, but it never establishes that the screen was hidden before the press. If the screen were already showing, the test would pass without the button doing anything. With the screen hidden explicitly and a frame stepped with nothing pressed, `IsActive()` has to be false first, and only then does the press have to turn it true.

On the pages, `CheatScreenView` promises that the back button is shown only on a class page and that the close button hides the screen. The present test looks at the back button before selecting a page and while on one, but not after going back, so I add that check. The close button gets its own test, from the main page and from the game's page. I don't assert which page appears on reopening from a class page, because I would be guessing at it.

The money test keeps its arithmetic: two presses give the starting amount plus 20000, and the reset gives 0. I add one more press after the reset, which must give exactly 10000. That shows the reset changes the amount that later additions start from. The popup test keeps its checks unchanged and simply starts from the game's page, with whatever money the game begins with; the popup probably doesn't depend on the amount.

The main page's labels are collected by a loop that repeats the filter for destroyed children found in `ClassButtons`, so I build the label list from that function instead. It keeps the markup, so the expected strings stay exactly as they are. The game page's label is pressed in several tests, so it gets a single definition. The scene replacement test stays in one piece, because its last step deliberately releases classes after a new scene has replaced the game's page, and splitting it would lose that combination.

@@ -43,8 +43,8 @@
     engine::Input& input = engine->Extension<engine::Input>();
 
     // Both switches are written before InstallGame and the first scene load, so everything that
-    // runs from there on sees them. An ASSERT in here returns from Boot alone; the calling test
-    // still carries on after a failure.
+    // runs from there on sees them. An ASSERT in here returns from Boot alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void Boot(bool installed, bool development) {
         engine::BindSdkStandIns(*engine);
         auto& setup = engine->Extension<cheats::CheatsSetup>();
@@ -58,6 +58,27 @@
             engine->Step();
         }
         ASSERT_TRUE(content::StartFinished(*engine));
+    }
+    // The label of the game page's button as Press compares it, without its markup.
+    static constexpr const char* GameCheatsLabel = "Game Cheats\ncontext: GameContext ";
+
+    // The three starting points of the tests with the menu. The first hides the screen itself, so a
+    // gesture test doesn't depend on how the game leaves it after the start.
+    void BootToHiddenScreen(bool development) {
+        ASSERT_NO_FATAL_FAILURE(Boot(true, development));
+        ASSERT_NE(Screen(), nullptr);
+        Screen()->Hide();
+    }
+    void BootToScreen() {
+        ASSERT_NO_FATAL_FAILURE(Boot(true, false));
+        ASSERT_NE(Screen(), nullptr);
+        Screen()->Show();
+    }
+    // Selects the game's page by a click on its button.
+    void BootToGamePage() {
+        ASSERT_NO_FATAL_FAILURE(BootToScreen());
+        ASSERT_NO_FATAL_FAILURE(Press(Screen()->GetNode(), GameCheatsLabel));
+        ASSERT_NE(Screen()->ActivePageClass(), nullptr);
     }
     // Passes true to search inactive nodes as well, since the screen is inactive while hidden. The
     // result is null when no persistent root holds a screen, which is how the test without the
@@ -107,6 +128,21 @@
         }
         return buttons;
     }
+    // The labels of those buttons with their markup, unlike Press, so the size tags and the trailing
+    // space are part of what is checked.
+    std::vector<std::string> ClassLabels() {
+        std::vector<std::string> labels;
+        for (const cheats::CheatButtonView* button : ClassButtons()) {
+            labels.push_back(button->Text());
+        }
+        return labels;
+    }
+    // Steps through a hold whose fingers or button were just put down. The first frame starts the
+    // hold and is stepped apart, so that the full time passes after it.
+    void HoldFor(double seconds) {
+        engine->Step();
+        engine->StepSeconds(seconds);
+    }
     // Uses the ids 0 to count - 1, so a release must pass the same count as the press, or some
     // fingers stay down. A count of zero does nothing, which the mouse case relies on.
     void Fingers(int count, bool down) {
@@ -122,8 +158,7 @@
 
 // Each case holds a gesture from its first frame on and reads the screen.
 TEST_F(CheatMenuTest, HoldGesture_OpensTheHiddenScreenAfterOneSecond) {
-    Boot(true, false);
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToHiddenScreen(false));
     struct Case {
         const char* gesture;
         int fingers;
@@ -149,10 +184,7 @@
         if (c.rightMouse) {
             input.PressMouseButton(engine::MouseButton::Right);
         }
-        // This frame starts the hold and is stepped apart, so that the full c.seconds pass after
-        // it.
-        engine->Step();  // the first frame with the gesture
-        engine->StepSeconds(c.seconds);
+        HoldFor(c.seconds);
         EXPECT_EQ(Screen()->IsActive(), c.opens) << c.gesture;
         Fingers(c.fingers, false);
         // Released in every case, pressed or not, which keeps the loop free of a second branch.
@@ -161,22 +193,52 @@
         // zero.
         engine->StepFrames(2);
     }
-    // The second is real time: with the game's clock stopped the gesture still opens it.
-    Screen()->Hide();
+}
+
+// The second is real time: with the game's clock stopped the gesture still opens the screen, and
+// takes as long as ever.
+TEST_F(CheatMenuTest, HoldGesture_CountsRealTime_WithTheGamesClockStopped) {
+    ASSERT_NO_FATAL_FAILURE(BootToHiddenScreen(false));
     engine->SetTimeScale(0);
     Fingers(3, true);
-    // One frame to start the hold and sixty more for the second itself.
-    engine->StepFrames(61);
+    // One frame to start the hold and 54 more for 0.9 s, which is too short.
+    engine->StepFrames(55);
+    EXPECT_FALSE(Screen()->IsActive()) << "held 0.9 s with the clock stopped";
+    // Six more make the sixty of the second itself.
+    engine->StepFrames(6);
     EXPECT_TRUE(Screen()->IsActive()) << "held a second with the clock stopped";
-    Fingers(3, false);
-    engine->StepFrames(2);
-    // Restores the clock, since the steps below measure their second with it running.
-    engine->SetTimeScale(1);
-    // Closing it while the fingers stay down opens it again on the next frame.
-    Screen()->Hide();
+}
+
+// A hold broken off before its second is over counts for nothing, whether the whole hand was lifted
+// or a single finger: the next one needs a full second of its own.
+TEST_F(CheatMenuTest, HoldGesture_BrokenOff_NeedsAFullSecondAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootToHiddenScreen(false));
+    for (const int lifted : {3, 1}) {
+        // A frame with the screen hidden and nothing held, so that no round starts with what the
+        // round before has left of its hold.
+        Screen()->Hide();
+        engine->Step();
+        Fingers(3, true);
+        HoldFor(0.9);
+        Fingers(lifted, false);
+        // An ended touch is still listed for one frame, so the count drops in the second.
+        engine->StepFrames(2);
+        Fingers(lifted, true);
+        HoldFor(0.9);
+        EXPECT_FALSE(Screen()->IsActive()) << "0.9 s twice, fingers lifted between: " << lifted;
+        // Goes on past the second, so a gesture that no longer works at all can't pass.
+        engine->StepSeconds(0.2);
+        EXPECT_TRUE(Screen()->IsActive()) << "1.1 s in one go, fingers lifted before: " << lifted;
+        Fingers(3, false);
+        engine->StepFrames(2);
+    }
+}
+
+// Closing the screen while the fingers stay down opens it again on the next frame.
+TEST_F(CheatMenuTest, HoldGesture_StillHeld_ReopensAScreenThatWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(BootToHiddenScreen(false));
     Fingers(3, true);
-    engine->Step();
-    engine->StepSeconds(1.0);
+    HoldFor(1.0);
     ASSERT_TRUE(Screen()->IsActive());
     Screen()->Hide();
     // A single step is enough because hiding the screen does not restart the hold: the second has
@@ -188,35 +250,28 @@
 // The counterpart of the mouse case in the gesture table: the same button, held for half as long,
 // opens the screen once developmentBuild is true.
 TEST_F(CheatMenuTest, RightMouseButton_OpensItInADevelopmentBuild) {
-    Boot(true, true);
+    ASSERT_NO_FATAL_FAILURE(BootToHiddenScreen(true));
+    // Without this check a screen that was showing all along would pass as opened by the button.
+    engine->Step();
+    EXPECT_FALSE(Screen()->IsActive()) << "hidden until the button is pressed";
     input.PressMouseButton(engine::MouseButton::Right);
-    engine->Step();
-    engine->StepSeconds(1.0);
+    HoldFor(1.0);
     EXPECT_TRUE(Screen()->IsActive());
 }
 
-TEST_F(CheatMenuTest, GamePage_BuiltOnce_ItsCheatsActOnTheGame_AndTheFlagPopupChangesTheShipsFlag) {
-    Boot(true, false);
-    CheatScreenView& screen = *Screen();
-    screen.Show();
-    engine::Node& root = screen.GetNode();
-    auto* main = screen._mainPageView.Get();
-    // Collects the labels with their markup, unlike Press, so the size tags and the trailing space
-    // are part of what is checked.
-    std::vector<std::string> buttons;
-    for (const auto& child : main->Root().Children()) {
-        if (auto* button = child->GetComponent<cheats::CheatButtonView>(); button && !child->IsDestroying()) {
-            buttons.push_back(button->Text());
-        }
-    }
-    EXPECT_EQ(buttons,
+TEST_F(CheatMenuTest, MainPage_ListsTheClassesWithTheSettingsLast_AndShowsNoBackButton) {
+    ASSERT_NO_FATAL_FAILURE(BootToScreen());
+    EXPECT_EQ(ClassLabels(),
               (std::vector<std::string>{"Game Cheats\n<size=24>context: GameContext</size> ",
                                         "Sound\n<size=24>context: GameContext</size> ", "Cheat Settings"}))
         << "the settings page sorts last, whenever the classes came";
-    EXPECT_FALSE(screen._backButton->GetNode().ActiveSelf());
-
-    Press(root, "Game Cheats\ncontext: GameContext ");
-    ASSERT_NE(screen.ActivePageClass(), nullptr);
+    EXPECT_FALSE(Screen()->_backButton->GetNode().ActiveSelf());
+}
+
+TEST_F(CheatMenuTest, GamePage_ListsItsCheats_AndIsBuiltOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootToGamePage());
+    CheatScreenView& screen = *Screen();
+    engine::Node& root = screen.GetNode();
     EXPECT_EQ(screen.ActivePageClass()->Name(), "Game Cheats");
     EXPECT_TRUE(screen._backButton->GetNode().ActiveSelf());
     // Kept to compare addresses after going back and selecting the class again; the same pointer
@@ -233,10 +288,34 @@
                            "Scenario <Ships Formation>", "Scenario <Finger Track>"}));
     Press(root, "< Back");
     EXPECT_EQ(screen.ActivePageClass(), nullptr);
-    Press(root, "Game Cheats\ncontext: GameContext ");
+    EXPECT_FALSE(screen._backButton->GetNode().ActiveSelf()) << "gone again on the main page";
+    Press(root, GameCheatsLabel);
+    ASSERT_NE(screen.ActivePageClass(), nullptr);
     EXPECT_EQ(screen.PageOf(*screen.ActivePageClass()), page)
         << "a page is built on its first selection only";
-
+}
+
+// The close button belongs to the screen and not to a page, so it is tried on both kinds of page.
+TEST_F(CheatMenuTest, CloseButton_HidesTheScreen_OnTheMainPageAndOnAClassPage) {
+    ASSERT_NO_FATAL_FAILURE(BootToScreen());
+    CheatScreenView& screen = *Screen();
+    ASSERT_TRUE(screen.IsActive());
+    screen._closeButton->Click();
+    engine->Step();
+    EXPECT_FALSE(screen.IsActive()) << "closed on the main page";
+
+    screen.Show();
+    ASSERT_TRUE(screen.IsActive()) << "a closed screen can be shown again";
+    Press(screen.GetNode(), GameCheatsLabel);
+    ASSERT_NE(screen.ActivePageClass(), nullptr);
+    screen._closeButton->Click();
+    engine->Step();
+    EXPECT_FALSE(screen.IsActive()) << "closed on the game's page";
+}
+
+TEST_F(CheatMenuTest, MoneyCheats_ChangeTheGamesMoney) {
+    ASSERT_NO_FATAL_FAILURE(BootToGamePage());
+    engine::Node& root = Screen()->GetNode();
     // Taken before the clicks, so the check doesn't depend on the starting amount: two presses add
     // 2 x 10000. Whole amounts of this size are exact in a float, so plain equality holds.
     const float money = Data().Money();
@@ -245,8 +324,15 @@
     EXPECT_EQ(Data().Money(), money + 20000);
     Press(root, "Reset Money");
     EXPECT_EQ(Data().Money(), 0);
-
-    Press(root, "Flag popup");
+    // The next addition starts from the reset amount and not from the one before it.
+    Press(root, "Add 10000 Money");
+    EXPECT_EQ(Data().Money(), 10000.0f);
+}
+
+TEST_F(CheatMenuTest, FlagPopup_OpensInPlaceOfTheScreen_AndChangesTheShipsFlag) {
+    ASSERT_NO_FATAL_FAILURE(BootToGamePage());
+    CheatScreenView& screen = *Screen();
+    Press(screen.GetNode(), "Flag popup");
     EXPECT_FALSE(screen.IsActive()) << "the panel closes before the popup opens";
     // Gives the popup time to open before its node is looked up and read.
     engine->StepSeconds(1.0);
@@ -289,10 +375,10 @@
 }
 
 TEST_F(CheatMenuTest, SettingsPage_SwitchFollowsShowOnStart_WrittenByItOrElsewhere) {
-    Boot(true, false);
+    ASSERT_NO_FATAL_FAILURE(BootToScreen());
     CheatScreenView& screen = *Screen();
-    screen.Show();
     Press(screen.GetNode(), "Cheat Settings");
+    ASSERT_NE(screen.ActivePageClass(), nullptr);
     auto* toggle =
         screen.PageOf(*screen.ActivePageClass())->GetNode().GetComponentInChildren<cheats::CheatToggleView>();
     ASSERT_NE(toggle, nullptr);
@@ -310,7 +396,7 @@
 }
 
 TEST_F(CheatMenuTest, WithoutTheMenu_NoInstallerNoScreen_AndNoGestureOpensAnything) {
-    Boot(false, false);
+    ASSERT_NO_FATAL_FAILURE(Boot(false, false));
     // The log has been captured since before the boot, so these lines would show an installer or a
     // class search that ran at any point during it.
     for (const std::string& line : log.Texts()) {
@@ -331,12 +417,11 @@
 // Every game scene replaces the game page; releasing the application-wide
 // classes removes their buttons.
 TEST_F(CheatMenuTest, NewGameScene_ReplacesTheGamePage_ReleasingRemovesTheSettingsButton) {
-    Boot(true, false);
-    Screen()->Show();
+    ASSERT_NO_FATAL_FAILURE(BootToScreen());
     // Kept for its address alone: the button belongs to a page that the scene change replaces, so
     // it must not be dereferenced afterwards.
     cheats::CheatButtonView* before = ClassButtons().front();
-    Press(Screen()->GetNode(), "Game Cheats\ncontext: GameContext ");
+    Press(Screen()->GetNode(), GameCheatsLabel);
     Press(Screen()->GetNode(), "Main Scene");
     EXPECT_FALSE(Screen()->IsActive());
     // Starting the scene again may take a varying number of frames, so this waits for the finish,
